The first call to hostpage_get builds the tables of every page in hostpage_numbers, even though the caller asks for one page, and even when the number is not offered at all and the answer is null. A session normally works with a single host page, so most of that conversion work and memory is wasted. We want a page to be built only when it is first requested, and a number that is not offered to build nothing. Returned tables must stay the same, each page must still be built once per process, and any thread may still ask. A page that iconv lacks is then noticed only when it is requested.

Today hostpage_get has one std::once_flag for the whole set of pages. The first call from any thread allocates an array of HOSTPAGE_COUNT HOSTPAGE objects and runs Build on each of them. Only after that does it compare the requested number with hostpage_numbers. The order is the cause of the waste: the function does all the work before it knows which page is wanted, or whether any page is wanted.

The cost is not trivial. HOSTPAGE holds a Reverse array of 65536 int16_t values, which is 131072 bytes, and a ToUnicode array of 256 uint32_t values. Build begins by filling Reverse with -1, so the memory of every page is really written, not just reserved. With five pages, that is 655360 bytes for the reverse tables alone, plus the iconv conversion of each page. The module takes its Page from Options.Codepage, so one table is what it probably needs for the whole run.

Take hostpage_get(37) as the first call. Under the present lines, Build runs five times, with 37, 273, 500, 1047 and 1140, and the function then returns the address of element 0. With the new lines, the search finds index 0, Build runs once with 37, and the address of that page is returned. A later hostpage_get(1140) finds index 4 and builds that page then. Another call for 37 finds its flag already set and returns the same address.

The other telling input is a number that is not offered, such as 1141. As a first call today, it builds all five pages and then falls through the loop to nullptr. In the new version the search gives -1, and the function returns nullptr before it touches any flag or table. This matters in practice, because the option parsing uses hostpage_get to test whether a number typed by the user is a known page. A mistyped number should not trigger any conversion.

The natural fix is to give each page its own once_flag and to do the search first. I put the flag and the HOSTPAGE together in a small struct, PAGESLOT, and keep an array of these in the same order as hostpage_numbers. The index found by the search then selects both the flag and the table. The search becomes a helper, SlotIndex, so that hostpage_get reads as three steps: find the slot, build it if needed, return it.

I considered keeping the single flag for the allocation and adding a second set of flags for the builds. That leaves two stages of initialization where one is enough. A mutex around a "built" boolean would also work, but two threads asking for different pages would then wait for each other, and every later lookup would take the lock. A separate function that only tests a number would spare the option check, but it would need a new declaration and a changed caller, and the first real lookup would still build five pages.

For storage, I use a plain static array instead of the heap. HOSTPAGE has default member initializers that are all zero or false, and once_flag has a constexpr constructor, so the array is constant-initialized and is ready even if another static initializer calls hostpage_get. The pages nobody requests are never written to after that. Neither the tables nor the flags own anything that must be released, so a returned pointer stays good until the process ends, whereas the present unique_ptr frees the tables during static destruction. With unique_ptr gone, the memory header has no remaining use here and should go as well.

Threading needs a second look, because two Build calls can now run at the same time for different pages. Each call receives its own HOSTPAGE and its own number, and hostpage_numbers is constant, so the calls share no table. Two threads that ask for the same page meet at that page's flag: one builds, the other waits and then sees the finished table. This keeps the promise in the header that the tables are made once, on first use, and are read-only afterwards.

A page that iconv does not have must behave as it does now: the caller still gets a pointer, not null, and Valid tells whether iconv knew the page. Build itself keeps its body, so the contents for any given number do not change. What does move is the timing. Anything Build does or reports about a missing page now happens when that page is first requested, and not at all if it never is. The opening comment, which describes one build for all the pages, has to say this too.

The existing tests already compare table contents and expect null for 1141, and both expectations still hold. A useful additional test would ask for the pages in an order other than that of hostpage_numbers, for example 1047 before 37, and check that Number matches the request each time, which guards against a mix-up between index and page. It should also check that a repeated request returns the same address, and that several threads asking for the same page all receive that address with a complete table.

@@ -1,6 +1,7 @@
 /*
- * Builds, once per process, a byte-to-Unicode table and a Unicode-to-byte table for each page in
- * hostpage_numbers using iconv, and hands them out by page number.
+ * Builds a byte-to-Unicode table and a Unicode-to-byte table for a page in hostpage_numbers using
+ * iconv, and hands them out by page number. A page is built when it is first asked for, once per
+ * process and apart from the others, so a page nobody asks for is never converted.
  */
 #include "outside/farrond/codepage.h"
 
@@ -8,12 +9,22 @@
 
 #include <cstdio>
 #include <iconv.h>
-#include <memory>
 #include <mutex>
 
 int const hostpage_numbers[HOSTPAGE_COUNT] = {37, 273, 500, 1047, 1140};
 
 namespace {
+
+// A page together with the flag that lets exactly one thread build it.
+struct PAGESLOT {
+    std::once_flag Once;
+    HOSTPAGE Page;
+};
+
+// One slot for each entry of hostpage_numbers, in the same order. The tables start out all zero in
+// static storage, so the memory of a page nobody asks for is not written to. Nothing in a slot
+// has to be released, so a page handed out stays good until the process ends.
+PAGESLOT Slots[HOSTPAGE_COUNT];
 
 // One byte of page `name` through iconv; 0 when it converts to nothing.
 uint32_t Convert(iconv_t cd, uint8_t byte)
@@ -33,6 +44,8 @@
            static_cast<uint32_t>(out[3]) << 24;
 }
 
+// Fills the tables of one page. Runs under the flag of that page's slot; threads that ask for
+// different pages may be in here at the same time, so it writes to nothing but `page`.
 void Build(HOSTPAGE& page, int number)
 {
     page.Number = number;
@@ -63,6 +76,16 @@
     page.Valid = true;
 }
 
+// The position of `number` in hostpage_numbers, and so in Slots; -1 when the page is not offered.
+int SlotIndex(int number)
+{
+    for (int i = 0; i < HOSTPAGE_COUNT; ++i) {
+        if (hostpage_numbers[i] == number)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int16_t HOSTPAGE::FromUnicode(uint32_t c) const
@@ -72,18 +95,13 @@
 
 HOSTPAGE const* hostpage_get(int number)
 {
-    static std::once_flag once;
-    static std::unique_ptr<HOSTPAGE[]> pages;
-    // call_once builds every page on the first call from any thread. Later calls only search the
-    // numbers, and a page iconv lacked is still returned.
-    std::call_once(once, [] {
-        pages = std::make_unique<HOSTPAGE[]>(HOSTPAGE_COUNT);
-        for (int i = 0; i < HOSTPAGE_COUNT; ++i)
-            Build(pages[static_cast<size_t>(i)], hostpage_numbers[i]);
-    });
-    for (int i = 0; i < HOSTPAGE_COUNT; ++i) {
-        if (hostpage_numbers[i] == number)
-            return &pages[static_cast<size_t>(i)];
-    }
-    return nullptr;
+    // The number is looked up first, so one that is not offered builds nothing.
+    int const index = SlotIndex(number);
+    if (index < 0)
+        return nullptr;
+    PAGESLOT& slot = Slots[static_cast<size_t>(index)];
+    // call_once builds this page on the first call for it from any thread; threads that ask for it
+    // meanwhile wait until it is complete. A page iconv lacked is still returned.
+    std::call_once(slot.Once, [&slot, number] { Build(slot.Page, number); });
+    return &slot.Page;
 }
